The renderer test for fills that erase their own edges can pass without the renderer erasing anything, because its line lies entirely within the filled area. It should exercise the renderer's border handling on all four sides, so that a half-erased edge is caught.

The test draws `bottom` from (200, 5000) to (32600, 5000), exactly along the lower edge of the fill, and expects the pixel at column 400 to be black. Its comment says the line vanishes only if the fill covers its own border. That is not so: `Picture::fill` is documented to drop earlier items that lie wholly inside it, and a line ending at the fill's corners probably counts as inside. The line would then never reach `render_picture`, and the zero would come from the picture's bookkeeping.

The line has to survive in the picture, so I make it stick out past the corners, from x = 0 to 32767. Checking the number of items in the picture would also show whether it survived, but that ties a rendering test to how `Picture` stores things. A pixel past the corner is better evidence: if it is lit, the line was rendered, and the black pixel beside the fill is then the fill's doing. I treat the top, left and right edges the same way, since the header promises that the whole outline is erased.

The numbers show the difference. With y = 5000 on 540 rows, `pixel_y` gives row 457, and lines run through pixel centres, so the edge lies at 457.5. A fill without its outline would cover about half of that row and leave a level near 128. With the present line, column 400 would still read 0 if the picture dropped it. With the longer line, the same faulty fill fails the zero check, while a correct one gives 0 at column 400 and a lit pixel at column 1.

The sample points need some care. The left edge at x = 200 falls on column 4, so column 1 is clear of a one-pixel outline. The top edge at y = 13500 falls on row 317, so on the vertical edges row 400 is beside the fill and row 280 is above it. The new vertical lines fall on columns 4 and 716, away from columns 100, 200 and 400 that the text and neighbouring-line checks read.

@@ -104,13 +104,20 @@
 
 TEST(Renderer, FillsEraseEvenTheirEdgesAndTextIsOpaque) {
   Picture picture;
-  // This line runs exactly along the lower edge of the fill below, so it vanishes only if the fill
-  // covers its own border.
-  std::vector<NormalisedPoint> bottom{{200, 5000}, {32600, 5000}};
+  // These lines run along the four edges of the fill below and on past its corners. The picture
+  // itself drops a line that lies wholly inside a fill, so they must stick out to reach the
+  // renderer and show whether the fill covers its own border.
+  std::vector<NormalisedPoint> bottom{{0, 5000}, {32767, 5000}};
+  std::vector<NormalisedPoint> top{{0, 13500}, {32767, 13500}};
+  std::vector<NormalisedPoint> left{{200, 0}, {200, 32767}};
+  std::vector<NormalisedPoint> right{{32600, 0}, {32600, 32767}};
   // The text cell reaches from y 3050 to 3800, so this line passes behind the spaces.
   std::vector<NormalisedPoint> under_text{{0, 3300}, {32767, 3300}};
   std::vector<NormalisedPoint> beside{{0, 20000}, {32767, 20000}};
   picture.polyline(bottom);
+  picture.polyline(top);
+  picture.polyline(left);
+  picture.polyline(right);
   picture.polyline(under_text);
   picture.polyline(beside);
   picture.fill(
@@ -119,7 +126,15 @@
   picture.text({100, 3050}, std::string(20, ' '), kWide);
   Image image(720, 540);
   image.render(picture);
+  // Each line is gone along its edge of the fill and still lit past the corner.
   EXPECT_EQ(image.level(400, pixel_y(5000, 540)), 0);
+  EXPECT_GT(image.level(1, pixel_y(5000, 540)), 200);
+  EXPECT_EQ(image.level(400, pixel_y(13500, 540)), 0);
+  EXPECT_GT(image.level(1, pixel_y(13500, 540)), 200);
+  EXPECT_EQ(image.level(pixel_x(200, 720), 400), 0);
+  EXPECT_GT(image.level(pixel_x(200, 720), 280), 200);
+  EXPECT_EQ(image.level(pixel_x(32600, 720), 400), 0);
+  EXPECT_GT(image.level(pixel_x(32600, 720), 280), 200);
   // 20 spaces from x = 100 cover up to x = 7500 (pixel 164) and nothing past it.
   EXPECT_EQ(image.level(100, pixel_y(3300, 540)), 0);
   EXPECT_GT(image.level(200, pixel_y(3300, 540)), 200);
